The data tables the look-ups read (k3.dat, a material's diameter list, sigmdiam.dat, sigmab.dat) have no room for explanations. A heading line in sigmab.dat counts as a row, so the strength can silently come from the wrong row, and in the other tables a heading is treated as a number. Let people annotate these files: a semicolon starts a note that runs to the end of the line, either on its own line or after a value. Notes must not affect which row is matched or what value is read. Files without semicolons must give the same results as today.

The look-ups treat each physical line as a row. FindIpoK3 converts each line with strToFloat and uses its number n as the index. loadSigma counts the lines of sigmdiam.dat from 1 and then skips that many, less one, plus the class offset, in sigmab.dat. Position therefore carries meaning in three of the tables, but nobody can write down in the file what a position stands for.

The strength table suffers most, because the skipping loop discards lines without looking at them. Suppose the class offset is 0, bestRow is 3, and sigmab.dat starts with the line "; class 0" followed by 1800, 1700 and 1600. The present loop drops the heading and 1800, then reads 1700. The third strength is 1600, so the result is wrong and nothing signals it. With the heading passed over, the loop drops 1800 and 1700 and reads 1600.

In the other tables a heading goes straight into strToFloat, which probably rejects it with a ConversionError. Even if it were tolerated, k3.dat would still come out wrong. Take the lines "; index from 3.0", "1.58" and "1.55" with k3 equal to 1.55. The nearest line has n equal to 2, which would give 3.2, although 1.55 is the second value. Counting only real rows gives n equal to 1, and (30.0 + 1) / 10.0 is 3.1.

I want one definition of a row shared by the four scans, so I put it in a small helper, nextRow, next to openData. It reads a line, cuts it at the first semicolon, trims the spaces and tabs left before the semicolon, and moves on to the next line if nothing remains. It returns false at the end of the file, which lets it serve directly as the loop condition. Filtering inside each loop would repeat the rule four times, and the sigmab.dat loop would need a different form because it counts down instead of testing for the end.

Making TextReader drop notes is the obvious alternative, but I don't want it. That class reads text files in general, and a semicolon may be ordinary text in some of them. The meaning of the mark belongs to these numeric tables, so it stays with the look-ups. A semicolon suits them because it is neither a digit, a sign nor a decimal separator, so it should not occur in a valid value.

The end of the file needs care. If a file ends with a note, testing eof before reading is not enough, because the loop body would then run once more with no row in hand. The helper keeps looking until it finds a row or the end, so a closing note adds no extra row. When it finds nothing, it clears the string. This matters for sigmab.dat: today reading past the end gives an empty line, and value must become empty in the same way instead of keeping what it held before.

Blank lines are a separate matter, and I leave them alone. A line without a semicolon is returned exactly as it was read, even if it is empty, so it still counts as a row. In podbor such a line continues to read as 0, which cannot exceed a positive d. Skipping blank lines too would be tempting, but it would shift positions in files that exist today, and the requirement is that files without notes behave as before.

A note after a value also needs the trimming. An entry such as "-1 ; not drawn" has to reach the code after the loop as "-1", because the comment there gives that entry a special meaning and the comparison is probably exact. Without trimming, the trailing space would remain and the marker could be missed. Leading spaces stay as they are, just as they do for a line without a note.

Several comments speak of lines where they now have to speak of rows: the count in k3.dat, the class offset, and the skipping in sigmab.dat. The remark about bestLine staying at -1 also changes, since a file holding only notes now leads there as well as an empty one. The signatures do not change, so the calls in calc.cpp stay valid. What still has to be checked is whether other code reads these files itself. The diameter dialog probably reads the material's list, and it would need the same rule before notes go into that list.

Tests should pin the two examples above, with the heading in sigmab.dat first, because that failure is silent. They should also cover a note after a value in a diameter list, an annotated "-1" strength, a note as the last line of sigmdiam.dat, and a k3.dat that holds only notes, which should end in the existing ConversionError. One more case should compare tables without semicolons, including a blank line in a diameter list, against today's results.

@@ -1,8 +1,10 @@
 /*
  * Finds values in the calculation's data tables by nearest match: the spring index for a k3, the
  * next stocked wire diameter for a material, and the tensile strength for a diameter and material
- * class. Each look-up opens its files through openData and scans every line. It keeps the first
- * line that is strictly nearest, and for strength it then reads a second file at the matched row.
+ * class. Each look-up opens its files through openData and scans every row. It keeps the first
+ * row that is strictly nearest, and for strength it then reads a second file at the matched row.
+ * The files may carry notes: a ";" and what follows it on the line are not data, and a line that
+ * holds only a note is not a row.
  */
 #include "engine/lookups.h"
 
@@ -33,7 +35,30 @@
     return false;
 }
 
-// Lines of "sigmab.dat" before the class's block; a class without a block
+// Starts a note in a data file; the note runs to the end of the line.
+constexpr char kNoteMark = ';';
+
+// Reads the next row of a table into `row`, without its note and the blanks before the note. A
+// line that holds only a note is passed over. A line without a note is a row as it stands, even
+// when it is blank. At the end of the file `row` is left empty and the result is false.
+bool nextRow(TextReader& r, std::string& row)
+{
+    while (!r.eof()) {
+        row = r.readLine();
+        const auto mark = row.find(kNoteMark);
+        if (mark == std::string::npos)
+            return true;
+        row.erase(mark);
+        // With nothing but blanks left, npos + 1 is 0 and the whole text goes.
+        row.erase(row.find_last_not_of(" \t") + 1);
+        if (!row.empty())
+            return true;
+    }
+    row.clear();
+    return false;
+}
+
+// Rows of "sigmab.dat" before the class's block; a class without a block
 // is never looked up.
 int sigmaBlockOffset(int materialClass)
 {
@@ -52,16 +77,17 @@
         return std::nullopt;
     double best = kFarAway;
     int bestLine = -1;
-    // The line number n counts from 0 and becomes the index, so the nearest line decides the
-    // result by its position, not by its text.
-    for (int n = 0; !r.eof(); ++n) {
-        double dist = std::fabs(strToFloat(r.readLine()) - k3);
+    std::string row;
+    // The row number n counts from 0 and becomes the index, so the nearest row decides the
+    // result by its position, not by its text. Lines that hold only a note are not counted.
+    for (int n = 0; nextRow(r, row); ++n) {
+        double dist = std::fabs(strToFloat(row) - k3);
         if (dist < best) {
             best = dist;
             bestLine = n;
         }
     }
-    // Only an empty file or values all 1000 or more from k3 leave bestLine at -1.
+    // Only a file without rows or values all 1000 or more from k3 leave bestLine at -1.
     if (bestLine < 0)
         throw ConversionError("В файле k3.dat нет значения, близкого к k3=" + numText(k3));
     return (30.0 + bestLine) / 10.0;
@@ -76,8 +102,8 @@
     // If no listed diameter qualifies, the caller gets d back unchanged.
     double bestD = d;
     int hits = 0;
-    while (!r.eof()) {
-        std::string line = r.readLine();
+    std::string line;
+    while (nextRow(r, line)) {
         // A blank line reads as 0, which can never exceed a positive d.
         double v = strToFloat(line.empty() ? "0" : line);
         double dist = std::fabs(v - d);
@@ -104,10 +130,11 @@
         return std::nullopt;
     double best = kFarAway;
     int bestRow = 0;
+    std::string line;
     // Rows count from 1 so that 0 can mean no diameter at or above d. Unlike podbor, an equal
     // diameter is accepted here.
-    for (int row = 1; !diameters.eof(); ++row) {
-        double v = strToFloat(diameters.readLine());
+    for (int row = 1; nextRow(diameters, line); ++row) {
+        double v = strToFloat(line);
         double dist = std::fabs(v - d);
         if (dist < best && v >= d) {
             best = dist;
@@ -120,11 +147,12 @@
         TextReader strengths;
         if (!openData(strengths, p, host, "sigmab.dat"))
             return std::nullopt;
-        // Skipping bestRow−1 lines plus the class's block makes the next line the matched one.
-        // With offset 0 and bestRow 3, two lines are skipped and the third is read.
+        // Skipping bestRow−1 rows plus the class's offset makes the next row the matched one.
+        // With offset 0 and bestRow 3, two rows are skipped and the third is read. Notes do not
+        // count, so a block may have a heading. Past the end of the file value becomes empty.
         for (int skip = bestRow - 1 + sigmaBlockOffset(p.materialClass); skip > 0; --skip)
-            strengths.readLine();
-        value = strengths.readLine();
+            nextRow(strengths, value);
+        nextRow(strengths, value);
     }
     // This case covers both a "-1" entry in the strengths file and no matching diameter. The same
     // text goes to the message and to the report.
